When a compressed-column matrix refuses raw arrays because they contradict each other, SetArrays logs one fixed sentence that fits any fault, so whoever assembled them has to search for the offending column by hand. Read is worse: if the file reads cleanly and only its arrays contradict each other, it logs the reader's own message, which is not about the arrays. In both cases the log should name the first fault found, with the numbers involved, and columns and rows counted from 1. What is accepted, the log level and the wording that Set uses must stay the same.

SetArrays folds its whole check into a single boolean. The count of starts, the first start, the number of rows, the number of values, the order of the starts and the order of the rows all end up in ok. Once ok is false, the method logs "The arrays of a compressed-column matrix contradict each other" at level 2 and returns false. When a row is out of order, the code has by then already found the exact column and row that failed, and it throws that knowledge away.

Set does better for the same kind of mistake. When a pattern lists a row out of order, its message gives the column, the row, the row before it and the largest row allowed. A caller who goes through SetArrays with a row out of order gets none of this. CSolnMatrixFinalize uses both methods and keeps a bool from each, so the report is probably the only place where the cause could be learned.

Read has a different problem. Its condition joins the calls on the image with IsColumnStructure, and any failure logs image.Message(). That is right when a Get or Finish fails, because the reader then knows what went wrong. When all of them succeed and only IsColumnStructure says no, the reader has no complaint of its own. Its message is then probably empty, so the log gets a level 2 entry without a reason.

What I want is one function that looks at n, the starts, the rows and the number of values and returns a sentence about the first fault, or an empty string for sound arrays. I call it StructureFault and put it in an unnamed namespace in this file, since it needs nothing from the object. A new member would have to be declared in the header, and nobody outside this file has to call it.

The order of the checks matters for safety as much as for the message. A negative n comes first, then the size of start, so that start[0] and start[n] are read only when they exist. Next comes start[0] against 0, and then a pass that requires the starts not to decrease. After that pass start[n] cannot be negative, so casting it to std::size_t for the comparison with row.size() is harmless. Once the two agree, each position from start[j] up to start[j + 1] lies inside row, and the loop over the rows needs no bound check of its own.

This accepts exactly what SetArrays accepts today. The present loop also demands that start[j + 1] does not exceed row.size(). That follows from starts that never decrease and a last start equal to row.size(), so nothing is lost by not testing it separately. The price is one additional pass over n + 1 integers, which is small beside the pass over the rows.

I take a concrete case: n is 3, start is {0, 2, 3, 5}, row is {0, 2, 1, 2, 0}, and there are five values. The present code passes all the size tests, accepts the first two columns, and fails in the third, where row 0 follows row 2. It logs only the fixed sentence. With StructureFault the fixed sentence is followed by "Column 3 of the arrays lists row 1 after row 3: expected increasing rows up to 3", which points straight at the bad entry.

A second case concerns the starts. With n equal to 2, start {0, 3, 2}, and two rows and two values, the size tests pass today because start[2] is 2. The loop then fails at its first column, because 3 is greater than the number of rows. The real fault is that the starts go down from 3 to 2. The new check finds precisely that and says "Column 2 starts at position 3 and ends at 2". Looking at the starts before anything that depends on them gives the more useful answer here.

The numbering needs care. The raw arrays hold 0-based rows, while the messages from Set use 1-based columns and rows, and mixing the two in one report would mislead people. So I convert columns and rows to 1-based in the text, and a column's first row is reported as coming after row 0, just as Set does. Positions in the arrays stay 0-based, because they are indices into row and not dofs. A damaged row can be INT_MAX, and adding 1 to it as an int would overflow, so the helper takes the rows as long long.

The sentence about a row out of order is then needed twice, once for a pattern and once for raw arrays. I put it into a small function, RowFault, with a parameter that says whose column it is. Set passes "the pattern", which produces the same text as today, character for character. For a column 2 that lists rows 1, 3, 2 in a matrix of 3, that is still "Column 2 of the pattern lists row 2 after row 3: expected increasing rows up to 3".

In Read I split the condition in two. Failures of Get and Finish keep logging image.Message(). After that IsColumnStructure still decides whether the arrays are taken, and StructureFault is called only once it has refused them. I could let StructureFault decide there as well, but the definition of IsColumnStructure lies elsewhere, and I have no reason to touch which files are accepted. Keeping it as the gate also means that a good file pays nothing for the explanation.

IsColumnStructure should refuse for the same reasons that StructureFault names, since it is meant to require n columns with increasing rows in range and one value for each row. If it were ever stricter, the log would still say that the arrays of the image contradict each other, only without the detail. That is acceptable, though its definition is worth a look before this goes in.

Callers keep their results. SetArrays and Read still return false before any member is assigned, and a refusal still logs one entry at level 2. What they can notice is the text: SetArrays now appends the fault to its old sentence, so a comparison with the whole old message would no longer match, while one with its beginning still would. Read logs a new sentence when only the structure is wrong. The comment at the top of the file should mention the named fault too, because it already describes how refused input is treated.

A test should hand SetArrays one faulty set for each check: a negative n, a missing start, a first start other than 0, decreasing starts, too few rows, too few values, and a row that repeats or reaches n. Each should return false, leave the matrix as it was, and log a message with the expected numbers. An empty matrix with n equal to 0 and start {0} must still be accepted. For Read, an image written by ImageWriter with a valid checksum but rows out of order should log the column, and a truncated file should still log the reader's message.

@@ -2,8 +2,10 @@
  * Stores a square matrix as compressed columns: rows are 0-based inside while every public index
  * is 1-based, and a derived class may keep factors beside it. Set, SetArrays and Read build the
  * new structure in locals and take it only after it has been checked, so refused input changes
- * nothing. Find locates a place by bisection for the accessors. Every method that changes values
- * or pattern ends in the virtual DropFactors, so a derived solver never works from stale values.
+ * nothing; when arrays contradict each other, the log names the first fault found, with columns
+ * and rows 1-based. Find locates a place by bisection for the accessors. Every method that changes
+ * values or pattern ends in the virtual DropFactors, so a derived solver never works from stale
+ * values.
  */
 #include "CSparse.h"
 
@@ -17,6 +19,60 @@
 
 namespace Vessa {
 namespace Matrix {
+
+namespace {
+
+// The sentence for a row that breaks the order of column j or lies outside the matrix. All numbers
+// are 1-based, and previous is 0 for the first row of a column. The rows are long long because a
+// damaged 0-based row of INT_MAX becomes INT_MAX + 1 here.
+std::string RowFault(int j, const char* holder, long long i, long long previous, int n) {
+  return "Column " + std::to_string(j) + " of " + holder + " lists row " + std::to_string(i) +
+         " after row " + std::to_string(previous) + ": expected increasing rows up to " +
+         std::to_string(n);
+}
+
+// The first contradiction between the arrays of a compressed-column matrix as a sentence, or an
+// empty string when they fit together. Columns and rows are named 1-based, positions 0-based.
+std::string StructureFault(int n, const std::vector<int>& start, const std::vector<int>& row,
+                           std::size_t numValues) {
+  if (n < 0) return "The number of columns is " + std::to_string(n);
+  // Ordered so that start[0] and start[n] are read only once start has n + 1 entries.
+  const std::size_t numStarts = static_cast<std::size_t>(n) + 1;
+  if (start.size() != numStarts) {
+    return "The number of starts is " + std::to_string(start.size()) + ": expected " +
+           std::to_string(numStarts) + " for " + std::to_string(n) + " columns";
+  }
+  if (start[0] != 0) return "The first start is " + std::to_string(start[0]) + ": expected 0";
+  for (int j = 0; j < n; ++j) {
+    if (start[j] > start[j + 1]) {
+      return "Column " + std::to_string(j + 1) + " starts at position " + std::to_string(start[j]) +
+             " and ends at " + std::to_string(start[j + 1]);
+    }
+  }
+  // The starts rise from 0, so start[n] is not negative, and once it equals the number of rows every
+  // position of every column lies inside row.
+  if (row.size() != static_cast<std::size_t>(start[n])) {
+    return "The number of rows is " + std::to_string(row.size()) + ": expected " +
+           std::to_string(start[n]) + " from the last start";
+  }
+  if (numValues != row.size()) {
+    return "The number of values is " + std::to_string(numValues) + ": expected " +
+           std::to_string(row.size()) + ", one for each row";
+  }
+  for (int j = 0; j < n; ++j) {
+    // previous begins at −1, so rows must increase strictly from 0 and stay below n.
+    int previous = -1;
+    for (int k = start[j]; k < start[j + 1]; ++k) {
+      if (row[k] <= previous || row[k] >= n) {
+        return RowFault(j + 1, "the arrays", row[k] + 1LL, previous + 1LL, n);
+      }
+      previous = row[k];
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // start holds one 0 so that an empty matrix already has its n + 1 positions.
 CSparse::CSparse() : m_n(0), m_start(1, 0), m_log(nullptr), m_reduced(false) {}
@@ -61,9 +117,7 @@
     for (int k = 0, previous = 0; k < size; ++k) {
       const int i = pattern.ColRow(j, k);
       if (i <= previous || i > n) {
-        const std::string text = "Column " + std::to_string(j) + " of the pattern lists row " +
-                                 std::to_string(i) + " after row " + std::to_string(previous) +
-                                 ": expected increasing rows up to " + std::to_string(n);
+        const std::string text = RowFault(j, "the pattern", i, previous, n);
         Log(2, text.c_str());
         return false;
       }
@@ -93,21 +147,10 @@
 
 bool CSparse::SetArrays(int n, std::vector<int>&& start, std::vector<int>&& row,
                         std::vector<double>&& value) {
-  // Ordered so that start[n] is read only once start has n + 1 entries; start[0] = 0 and
-  // non-decreasing starts keep every position non-negative.
-  bool ok = n >= 0 && start.size() == static_cast<std::size_t>(n) + 1 && start[0] == 0 &&
-            row.size() == static_cast<std::size_t>(start[n]) && value.size() == row.size();
-  for (int j = 0; ok && j < n; ++j) {
-    int previous = -1;
-    ok = start[j] <= start[j + 1] && static_cast<std::size_t>(start[j + 1]) <= row.size();
-    for (int k = start[j]; ok && k < start[j + 1]; ++k) {
-      // previous begins at −1, so rows must increase strictly from 0 and stay below n.
-      ok = row[k] > previous && row[k] < n;
-      previous = row[k];
-    }
-  }
-  if (!ok) {
-    Log(2, "The arrays of a compressed-column matrix contradict each other");
+  const std::string fault = StructureFault(n, start, row, value.size());
+  if (!fault.empty()) {
+    const std::string text = "The arrays of a compressed-column matrix contradict each other. " + fault;
+    Log(2, text.c_str());
     return false;
   }
   m_start = std::move(start);
@@ -276,9 +319,15 @@
   std::vector<int> start, row;
   std::vector<double> value;
   // Everything is read and checked in locals first, so a damaged file leaves the matrix untouched.
-  if (!image.Get(n) || !image.Get(start) || !image.Get(row) || !image.Get(value) || !image.Finish() ||
-      !sparse::IsColumnStructure(n, start, row, value.size())) {
+  if (!image.Get(n) || !image.Get(start) || !image.Get(row) || !image.Get(value) || !image.Finish()) {
     Log(2, image.Message().c_str());
+    return false;
+  }
+  // The image itself was read without a failure here, so the reason has to come from the arrays.
+  if (!sparse::IsColumnStructure(n, start, row, value.size())) {
+    const std::string text = "The arrays in the image of a matrix contradict each other. " +
+                             StructureFault(n, start, row, value.size());
+    Log(2, text.c_str());
     return false;
   }
   m_n = n;
